When ABI::Parse meets a badly formed entry or an argument without a type, its error does not say where in the JSON the fault lies. Report the position of the faulty entry or argument after the present error text, so that large contract descriptions can be corrected quickly. Leave the "unsupported arg type" text as it is.

ABI::Parse walks an array of entries, and ParseArguments walks the inputs or outputs of one entry. Both return the first error as it comes from the json layer, and ParseArguments adds one of its own, "abi: argument without a type". None of these texts carries a position, although the loops have that knowledge when they fail. A contract description can hold dozens of functions and events, so a message that fits any argument of any entry leaves the reader to search by hand.

ParseArguments alone cannot name the entry, so Parse has to pass down a description of the list, such as "entry 0 inputs", and ParseArguments adds the index of the argument. That index needs no counter of its own: each pass of the loop either returns or pushes one Argument, so out.size() is the position of the element being read. Parse does need an index in its loop, because entries that are not functions are skipped and methods_.size() would drift from the position in the JSON. I count from zero in both places, as JSON tools usually do.

I use errors::WrapSuffix because it puts the position after the existing text and keeps the original error as the cause, so Is and Root still reach it. Wrapping the whole result of ParseArguments in Parse would be shorter, but it would also change the refusal from ParseType. The header documents that text as "unsupported arg type: %s", and it already quotes the offending type, so I return it untouched. The error from splitting the outer text also stays as it is, since no entry has been reached at that point.

Take one function whose inputs are a complete bool argument followed by {"name":"y"}. Today the error is "abi: argument without a type"; it becomes "abi: argument without a type: entry 0 inputs[1]". If the second entry has 7 as its name, the error from json::ParseString gains ": entry 1 name". A test should pin down both suffixes, put an event before the faulty function to prove that skipped entries count, and check that an unsupported type gives exactly its present text.

@@ -59,33 +59,39 @@
   return format::Errorf("unsupported arg type: %s", t);
 }
 
-errors::Result<std::vector<Argument>> ParseArguments(std::string_view raw) {
+// `where` names the list in errors, as in "entry 2 inputs".
+errors::Result<std::vector<Argument>> ParseArguments(std::string_view raw, std::string_view where) {
   std::vector<Argument> out;
   // A member missing from the entry arrives as an empty view and counts as an empty list, as null
   // does.
   if (raw.empty() || json::IsNull(raw)) return out;
   auto elems = json::ArrayElements(raw);
-  if (elems.err) return elems.err;
+  if (elems.err) return errors::WrapSuffix(elems.err, where);
+  // Each element read so far is in out, so its size is the position of the current one.
+  const auto located = [&](const errors::Error& err) {
+    return errors::WrapSuffix(err, format::Sprintf("%s[%d]", where, out.size()));
+  };
   for (auto e : elems.value) {
     auto members = json::ObjectMembers(e);
-    if (members.err) return members.err;
+    if (members.err) return located(members.err);
     Argument a;
     bool typed = false;
     for (const auto& m : members.value) {
       if (m.key == "name") {
         auto s = json::ParseString(m.raw);
-        if (s.err) return s.err;
+        if (s.err) return located(s.err);
         a.name = std::move(s.value);
       } else if (m.key == "type") {
         auto s = json::ParseString(m.raw);
-        if (s.err) return s.err;
+        if (s.err) return located(s.err);
         auto t = ParseType(s.value);
+        // Returned as it is: the header documents this text.
         if (t.err) return t.err;
         a.type = std::move(t.value);
         typed = true;
       }
     }
-    if (!typed) return errors::Error::New("abi: argument without a type");
+    if (!typed) return located(errors::Error::New("abi: argument without a type"));
     out.push_back(std::move(a));
   }
   return out;
@@ -190,16 +196,17 @@
   auto entries = json::ArrayElements(text);
   if (entries.err) return entries.err;
   ABI abi;
-  for (auto e : entries.value) {
-    auto members = json::ObjectMembers(e);
-    if (members.err) return members.err;
+  for (size_t i = 0; i < entries.value.size(); ++i) {
+    const std::string where = format::Sprintf("entry %d", i);
+    auto members = json::ObjectMembers(entries.value[i]);
+    if (members.err) return errors::WrapSuffix(members.err, where);
     // An entry without a "type" member counts as a function.
     std::string kind = "function", name, mutability;
     std::string_view inputs, outputs;
     for (const auto& m : members.value) {
       if (m.key == "type" || m.key == "name" || m.key == "stateMutability") {
         auto s = json::ParseString(m.raw);
-        if (s.err) return s.err;
+        if (s.err) return errors::WrapSuffix(s.err, where + " " + m.key);
         (m.key == "type" ? kind : m.key == "name" ? name : mutability) = std::move(s.value);
       } else if (m.key == "inputs") {
         inputs = m.raw;
@@ -207,9 +214,9 @@
         outputs = m.raw;
       }
     }
-    auto in = ParseArguments(inputs);
+    auto in = ParseArguments(inputs, where + " inputs");
     if (in.err) return in.err;
-    auto out = ParseArguments(outputs);
+    auto out = ParseArguments(outputs, where + " outputs");
     if (out.err) return out.err;
     // Tested after the arguments are parsed, so an unsupported type in an event or constructor
     // also fails the whole parse.
